The schema code spells out its two rules for names several times over. The look-ups for tables, columns and indexes each carry their own copy of the same case-insensitive search, and the SQL for creating tables and indexes repeats the escaped double quotes around each name. A change to either rule has to be made in several places, and one that is missed would make the look-ups or the statements disagree. Please state each rule once. This is a pure clean-up: look-up results, including those for unknown names, and the generated SQL text must stay exactly as they are.

The same loop stands three times in this code. schemaTable walks the tables, TableDef::columnIndex walks the columns and TableDef::index walks the indexes. Each one compares the requested name with QLatin1String of the entry's name under Qt::CaseInsensitive and stops at the first match. They differ only in the element type and in what they return: schemaTable and index return a pointer or nullptr, while columnIndex returns a position or -1. TableDef::column is a fourth look-up, and it works by calling columnIndex and turning the position back into a pointer.

createStatements has a similar repetition for quoting. The column definition, the CREATE TABLE statement and the CREATE INDEX statement each put escaped double quotes around placeholders inside their format strings. That makes five quoted placeholders in three literals, and in the CREATE INDEX literal the escapes make the shape of the SQL hard to see. The table's name is also converted and quoted separately for CREATE TABLE and for each index.

None of this gives a wrong result today. The weakness is that the matching rule and the quoting rule are conventions kept by copying. If someone adjusts the comparison in one look-up and forgets another, a table might be found under a spelling for which its columns are not. I want one function for each rule, so that a reader can check it once.

For the look-ups I choose a small function template, findByName, which takes a std::vector of any definition type and returns a pointer to the first match or nullptr. TableDef, ColumnDef and IndexDef all have a name member of type const char*, so the template needs no accessor or common base. It goes into an unnamed namespace because Schema.h does not need to offer it to anyone. The vector is passed by const reference, so the returned pointer refers to the caller's own element and not to a copy, which matters because callers keep these pointers.

The code itself suggests the opposite design, a shared helper that returns a position, since column is already built on columnIndex. I decide against it because three of the four look-ups want a pointer, and each of them would then have to repeat the check for a negative index that column makes now. With a pointer as the common result, only columnIndex needs a conversion. It calls column and subtracts columns.data() from the pointer, or returns -1 when the pointer is null. The subtraction happens only after a match, so an empty column list never reaches it.

Take schemaTable with "CUSTOMERS" as an example. At present its loop compares that text with each table's name, ignores case, and returns the address of the Customers entry. With findByName the same comparison runs over the same vector in the same order, so the same address comes back. For columns, suppose a table's second column is called Date. columnIndex("DATE") returns 1 from the loop counter today, and it will return 1 as the distance of the second element from the start. A name that no column has gives -1 in both versions, and column gives nullptr.

For the quoting I add quotedName, which wraps one name in double quotes, and the format strings then contain bare placeholders. It takes a QString because storedIndexName already returns one, and the QLatin1String values convert implicitly. In createStatements I keep the quoted table name in a local variable, since CREATE TABLE and the ON clause of each index both use it. The order of the statements and the choice between UNIQUE and nothing are not touched.

The text has to come out character for character the same. For a column Discount of type INTEGER, the present format string yields "Discount" INTEGER, with the quotes as part of the SQL, and quotedName followed by the type name yields the same. For a non-unique index stored as Parts.ID on the column ID, both versions give CREATE INDEX "Parts.ID" ON "Parts" ("ID"). The pieces are still passed to arg together in one call, so a percent sign inside an argument would not be taken for another placeholder.

Nothing outside this code has to change. Recordset and TableRows call columnIndex, the main form and the benchmark call createStatements, and all of those signatures stay as they are. The comments above the look-ups also remain true: a null result still means that the name is absent, and the column position is still the place in the list.

A test should pin down the behaviour that the refactoring could disturb. For each column of each table, columnIndex should return the column's place in the list when asked in upper case and in lower case, and column should return the address of that same element. Unknown names should give nullptr from schemaTable, column and index, and -1 from columnIndex. For the SQL, comparing the complete list from createStatements for Parts with literal text is the most useful check, because it covers a column definition, the CREATE TABLE and the CREATE INDEX statements, and a lost or doubled quote would show at once.

@@ -9,6 +9,29 @@
 #include "store/Schema.h"
 
 #include <QStringList>
+
+namespace {
+
+// The one rule by which tables, columns and indexes are looked up: the first entry, in list order,
+// whose name matches without regard to case, or null when there is none. The pointer is into defs
+// itself, not to a copy.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name)
+{
+    for (const Def& d : defs)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// A table, column or index name as it stands in the SQL: between double quotes, so that names such
+// as "Parts.ID" or "Desc" are taken as names.
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
 
 // The list is built once, on the first call, and never changes, so the TableDef, ColumnDef and
 // IndexDef pointers handed out by the look-ups below stay valid for the whole run.
@@ -117,38 +140,29 @@
 // "customers" and "CUSTOMERS" both find Customers.
 const TableDef* schemaTable(const QString& name)
 {
-    for (const TableDef& t : schemaTables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(schemaTables(), name);
 }
 
 // A null result means no column of that name; otherwise it points into the static list, not to a
 // copy.
 const ColumnDef* TableDef::column(const QString& name) const
 {
-    const int i = columnIndex(name);
-    return i < 0 ? nullptr : &columns[size_t(i)];
+    return findByName(columns, name);
 }
 
 // The position is the column's place in the list, which is also its place in the created table
 // and, shifted by one for rowid, in a Recordset's select list; -1 when absent.
 int TableDef::columnIndex(const QString& name) const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (name.compare(QLatin1String(columns[i].name), Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const ColumnDef* c = column(name);
+    return c ? int(c - columns.data()) : -1;
 }
 
 // Index names are searched the same way; these are the short names such as "PrimaryKey" that
 // Recordset::setIndex takes, not the stored "Table.Index" names.
 const IndexDef* TableDef::index(const QString& name) const
 {
-    for (const IndexDef& i : indexes)
-        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return findByName(indexes, name);
 }
 
 // Maps each column type to its declared SQL type; SQLite derives the column's affinity from these
@@ -188,7 +202,7 @@
     QStringList columns;
     for (const ColumnDef& c : table.columns) {
         // Each column is written quoted, in list order, as in "Discount" INTEGER DEFAULT 0.
-        QString def = QStringLiteral("\"%1\" %2").arg(QLatin1String(c.name), sqlTypeName(c));
+        QString def = QStringLiteral("%1 %2").arg(quotedName(QLatin1String(c.name)), sqlTypeName(c));
         // Required columns get NOT NULL, so the database rejects Nulls as well as
         // Recordset::update's own check on dirty fields.
         if (!c.nullable)
@@ -208,15 +222,16 @@
         columns << def;
     }
     QStringList statements;
+    const QString tableName = quotedName(QLatin1String(table.name));
     // The CREATE TABLE statement comes first in the list.
-    statements << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(table.name), columns.join(", "));
+    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, columns.join(", "));
     // Each index, primary or not, also gets its own CREATE INDEX on its one column, UNIQUE when
     // marked so; the index compares text without regard to case, taking the column's NOCASE
     // collation.
     for (const IndexDef& i : table.indexes)
-        statements << QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\" (\"%4\")")
-                          .arg(i.unique ? "UNIQUE " : "", storedIndexName(table, i), QLatin1String(table.name),
-                               QLatin1String(i.column));
+        statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                          .arg(i.unique ? "UNIQUE " : "", quotedName(storedIndexName(table, i)), tableName,
+                               quotedName(QLatin1String(i.column)));
     // For Parts this is three statements: the table, then "Parts.PrimaryKey" and "Parts.ID", both
     // on ID; System, with no indexes, gives only its CREATE TABLE.
     return statements;
